When a collection check fails, checkCollection picks its failure kind and message through repeated conditions and repeated address formatting, so it is hard to see which answer gives which message. Make those failure paths easier to read and maintain, with the same failure kinds and texts as today.

The return for a status other than 207 packs two different cases into one failed() call. The condition reply.status == 0 || reply.status >= 400 appears twice: once to choose between failureOf(reply) and Report::Failure::Server, and again to choose between Dav::failureText(reply) and the text about an address that is not a collection. The two conditions have to stay equal, because otherwise the kind and the message of a report could disagree. The return under !right has a milder form of the same problem: both branches end with an identical .arg(collection.url.toDisplayString()).

I give the first case its own if, placed before the test against 207. The order is safe because 207 is neither 0 nor at least 400, so a good answer passes both tests. What reaches the second if with a status other than 207 is exactly what took the last branch of each conditional before. A local bool for the shared condition would remove the repetition, but it would keep two conditionals that always go the same way. For the wrong type of collection, I choose the text first and fill in the address once. Both texts hold a single %1, so one .arg serves either of them.

With status 404, the present lines evaluate the condition as true twice and return failureOf(reply) with Dav::failureText(reply); the new first if returns the same pair. With status 200 from a plain web page, the present lines fall through both conditionals to Report::Failure::Server and a text ending in "(risposta 200)."; the new second if builds the same report. A 3xx answer goes the same way as 200, and status 0 goes the same way as 404.

The comment above the status test describes the two cases in the order in which they now stand, so it remains true. Callers of checkConnection and publish should notice nothing. A test should pin the kind and message for statuses 0, 401, 200 and 301, and for a 207 answer that describes the wrong type of collection, once for a calendar and once for an address book.

@@ -94,13 +94,13 @@
     // No answer or an HTTP error is worded by failureText; any other status but 207, e.g. 200 from
     // a plain web page or a 3xx, since redirections are not followed here, means the address is
     // not a DAV collection.
+    if (reply.status == 0 || reply.status >= 400)
+        return failed(failureOf(reply), Dav::failureText(reply));
     if (reply.status != 207)
-        return failed(reply.status == 0 || reply.status >= 400 ? failureOf(reply) : Report::Failure::Server,
-                      reply.status == 0 || reply.status >= 400
-                          ? Dav::failureText(reply)
-                          : QStringLiteral("L'indirizzo «%1» non è una raccolta del server (risposta %2).")
-                                .arg(collection.url.toDisplayString())
-                                .arg(reply.status));
+        return failed(Report::Failure::Server,
+                      QStringLiteral("L'indirizzo «%1» non è una raccolta del server (risposta %2).")
+                          .arg(collection.url.toDisplayString())
+                          .arg(reply.status));
     // With Depth 0 the first response is the collection itself; a calendar must also accept
     // VEVENT, so a calendar listing only other components is refused.
     const QList<Dav::Resource> resources = Dav::multistatus(reply.body, collection.url);
@@ -110,11 +110,10 @@
                                           : resources.first().addressBook);
     if (!right)
         return failed(Report::Failure::Server,
-                      calendar
-                          ? QStringLiteral("L'indirizzo «%1» non è un calendario che accetta appuntamenti.")
-                                .arg(collection.url.toDisplayString())
-                          : QStringLiteral("L'indirizzo «%1» non è una rubrica.")
-                                .arg(collection.url.toDisplayString()));
+                      (calendar
+                           ? QStringLiteral("L'indirizzo «%1» non è un calendario che accetta appuntamenti.")
+                           : QStringLiteral("L'indirizzo «%1» non è una rubrica."))
+                          .arg(collection.url.toDisplayString()));
     return {};
 }
 
